In the file list, a row's state cells say less than the program knows. Stopped and waiting rows both read "待转换", so a user cannot tell a file that was stopped from one still waiting its turn. A running row shows a whole percentage, so a long conversion can look frozen between two steps.

Please give the state icon, progress bar and state text a tooltip that tells stopped from waiting, shows a running row's progress to one decimal place, and repeats the state text for failed and finished rows. The visible texts and bar values must stay as they are.

FileRowStateText handles STATUS_STOPPED and STATUS_WAITING in one branch: both set the bar to 0 and return "待转换". The row data still carries the difference in row.status, but it is lost once the text is made. For any status that counts as running, progress is multiplied by 100, truncated to an int and shown with a percent sign. A row moving from 0.371 to 0.379 therefore shows "37%" the whole time. ShowFileRow then writes that text into item_state_text and leaves the cell's tooltip alone.

The simplest answer would be a different visible text for stopped rows and a decimal in the running text. I don't want that. The header promises the whole percentage for running rows and "待转换" for waiting rows, and the state column is probably laid out for such short texts. A tooltip adds the detail without touching either promise. ShowLabel already gives labels a tooltip through SetToolTipText, so this fits how the panel is filled.

I put the wording in a helper, StateToolTip, in the anonymous namespace, so FileRowStateText keeps its signature and its results. A stopped row gives "已停止" and a waiting row gives "等待转换". Failed and done rows simply reuse stateText, because there is nothing more to say about them, and this way their words exist in one place. Every other status falls into the default branch and counts as running, the same rule FileRowStateText follows.

The decimal needs some care, because the tooltip must not contradict the number in the cell. With a progress of 0.375, the present code gets 37.5, truncates it to 37 and shows "37%"; the new tooltip reads "转换中 37.5%" beside the same "37%". With 0.29, the multiplication gives slightly less than 29 in double arithmetic, so the cell shows "28%". Multiplying the progress by 1000 instead would round to 290 and the tooltip would claim 29.0, which disagrees with the cell. So I take the whole part exactly as the cell does, and then truncate ten times the remainder. For 0.29 that gives "转换中 28.9%", which agrees with "28%".

To keep the two computations from drifting apart, the scaling and the lower bound move into RunningPercent, which both functions call. A negative progress still ends at 0, so the cell shows "0%" as before and the tooltip shows "转换中 0.0%". A progress that is not a number also fails the greater-than-zero comparison and becomes 0, as it does today. I leave values above 1 alone: the text for them isn't part of this need, and the tooltip's whole part follows whatever the cell shows.

The tooltip goes on item_state, item_progress and item_state_text, because a user may point at any of them. I set it in one loop after the cells are filled, and a panel without one of them skips it, which matches the header's promise about missing cells. It has to be written for each status on every fill, not only for the interesting ones. A list probably reuses its row panels, and a tooltip left over from a stopped row would be wrong on a waiting one. The icon may be hidden for some rows, but giving a hidden window a tooltip does no harm.

The caller in CFileListAdapter.h passes the same arguments and compiles unchanged. What it will notice is the tooltip on those three cells, which appears whatever startTooltips says, since the header ties that flag to the start button only. If a layout gives one of these cells a fixed "tip", it would now be overwritten; that still has to be checked in the layouts, though I doubt there is one.

A test should fill one panel with a stopped row and then a waiting row, and expect "待转换" both times with two different tooltips. It should also pin 0.375 and 0.29 as running rows, checking that cell and tooltip agree on the whole part, and a negative progress. A failed row should show the same string as text and as tooltip, and a panel lacking one of the three cells should still fill the others.

@@ -2,7 +2,9 @@
  * Turns a file job's row data into what a list-row panel shows: labels with placeholders, the
  * start button's skin for its action, a success or failure icon, and a bar from 0 to 100 with its
  * state text. FileRowStateText derives the text and the bar value in one pass, so the two always
- * agree. ShowFileRow calls it after filling the other cells.
+ * agree. ShowFileRow calls it after filling the other cells. The state cells (icon, bar and text)
+ * share a tooltip that says more than the text: stopped apart from waiting, and a running row's
+ * progress to a tenth of a percent.
  */
 #include "ui/main/files/FileRowView.h"
 
@@ -23,12 +25,40 @@
     label->SetToolTipText(shown);
 }
 
+// A running row's progress as a percentage: 0.375 gives 37.5, a negative progress gives 0.
+double RunningPercent(double progress) {
+    const double percent = progress * 100.0;
+    return percent > 0 ? percent : 0;
+}
+
+// The tooltip of a row's state cells; stateText is the row's text from FileRowStateText.
+std::wstring StateToolTip(const FileRowView& row, const std::wstring& stateText) {
+    switch (row.status) {
+    case STATUS_STOPPED:
+        return L"已停止";
+    case STATUS_WAITING:
+        return L"等待转换";
+    case STATUS_FAILED:
+    case STATUS_DONE:
+        return stateText;
+    // Running. The whole part is truncated as in the state text and the tenth is taken from what
+    // remains, so the tooltip never contradicts the percentage in the cell.
+    default: {
+        const double percent = RunningPercent(row.progress);
+        const int whole = static_cast<int>(percent);
+        const int tenth = static_cast<int>((percent - whole) * 10);
+        return L"转换中 " + std::to_wstring(whole) + L"." + std::to_wstring(tenth) + L"%";
+    }
+    }
+}
+
 }  // namespace
 
 std::wstring FileRowStateText(const FileRowView& row, int* barValue) {
     switch (row.status) {
     case STATUS_STOPPED:
     case STATUS_WAITING:
+        // Both read the same in the cell; StateToolTip tells them apart.
         *barValue = 0;
         return L"待转换";
     case STATUS_FAILED:
@@ -40,8 +70,7 @@
     // Any other status counts as running, and progress is a fraction: 0.375 gives 37.5, truncated
     // to 37, shown as "37%"; a negative progress shows "0%".
     default: {
-        const double percent = row.progress * 100.0;
-        const int value = percent > 0 ? static_cast<int>(percent) : 0;
+        const int value = static_cast<int>(RunningPercent(row.progress));
         *barValue = value;
         return std::to_wstring(value) + L"%";
     }
@@ -96,6 +125,13 @@
     }
     if (SWindow* text = panel->FindChildByName(L"item_state_text"))
         text->SetWindowText(stateText);
+
+    // Set on every fill, whatever the status, so that no tooltip of an earlier row stays behind.
+    static constexpr const wchar_t* kStateCells[] = {L"item_state", L"item_progress", L"item_state_text"};
+    const std::wstring stateTip = StateToolTip(row, stateText);
+    for (const wchar_t* cellName : kStateCells)
+        if (SWindow* cell = panel->FindChildByName(cellName))
+            cell->SetToolTipText(stateTip);
 }
 
 }  // namespace SOUI
